Every texture file that vesk_fuzz_seeds writes to the texture folder is 8 by 8, so the corpus gives the texture fuzzer no start on images whose width and height differ or are not multiples of four. For each format already covered, also write flat textures of such shapes, both wider than high and higher than wide. The present seed files must keep their names and contents.

TextureFile takes a single size and assigns it to both shape.Width and shape.Height, and its mip loop halves one side value for both dimensions. WriteTextureSeeds always calls it with size 8 and 3 mips, varying only the format and the cube flag. So code that mixes up width and height gets the right answer on every texture seed. In a block-compressed format, a top level of 8 by 8 also divides evenly into 4 by 4 blocks. A fuzzer can mutate the header's dimensions, but the pixel data then no longer has the matching length, so it probably takes long to reach a consistent file of another shape.

I want the shape to be a small table: a name, a width, a height, a mip count and the cube flag. TextureFile then takes one entry, and WriteTextureSeeds loops over the table where it now loops over the cube flag. Merely adding a height parameter would also work, but the call would then carry five loose arguments, and the file name would need its own logic to tell the shapes apart. With the name in the table, the existing entries keep the suffixes "-flat" and "-cube", so an existing corpus folder has those files rewritten rather than duplicated.

For the new shapes I choose 13 by 6 and 6 by 13 with 4 mips. The levels of the first are 13 by 6, 6 by 3, 3 by 1 and 1 by 1. The height reaches 1 before the width does, so each side has to be halved and clamped to 1 on its own. Neither top-level side is a multiple of four, so the block count has to round up separately in each direction. I leave cube maps at 8 by 8, because cube faces are square.

Take format 28 with 32 bits per pixel. The 8 by 8 flat file holds 64, 16 and 4 pixels, which is 336 bytes of pixel data, and that is the same before and after. The 13 by 6 file holds 78, 18, 3 and 1 pixels, which is 400 bytes. For format 71, at 8 bytes per block, the 8 by 8 file holds 4, 1 and 1 blocks, or 48 bytes. The 13 by 6 file holds 8, 2, 1 and 1 blocks, or 96 bytes. The present function cannot produce either 13 by 6 file, since it has only one size to pass on.

The fill byte still depends on level and face alone, so the square seeds keep their bytes. The number of texture seeds returned by WriteTextureSeeds doubles from 24 to 48, because 12 formats now have four shapes instead of two. The comment on TextureFile speaks of a whole mip chain, although 3 levels of an 8 by 8 image stop at 2 by 2, so I reword it to refer to the shape's mip levels. A check should compare the old seeds byte for byte and pin the 400 and 96 byte payloads. It is also worth confirming that InspectDDS accepts the new shapes.

@@ -73,20 +73,37 @@
   return (format >= 70 && format <= 84) || (format >= 94 && format <= 99);
 }
 
-// A texture file of the format with its whole mip chain, six faces for a cube map.
-Bytes TextureFile(std::uint8_t format, std::uint16_t size, std::uint8_t mips, bool cube) {
-  vesk::TBSFileFO4 shape;
-  shape.Width = shape.Height = size;
-  shape.NumMips = mips;
-  shape.DXGIFormat = format;
-  shape.CubeMaps = cube ? vesk::kCubeMapsCube : vesk::kCubeMapsFlat;
-  const auto header = vesk::RebuildDDSHeader(shape);
+struct TextureShape {
+  const char* Name;  // the end of the seed's file name
+  std::uint16_t Width;
+  std::uint16_t Height;
+  std::uint8_t Mips;
+  bool Cube;
+};
+
+// The oblong shapes have sides that are no multiple of a block's, and one side reaches 1 first.
+const TextureShape kTextureShapes[] = {{"flat", 8, 8, 3, false},
+                                       {"cube", 8, 8, 3, true},
+                                       {"wide", 13, 6, 4, false},
+                                       {"tall", 6, 13, 4, false}};
+
+// A texture file of the format with the shape's mip levels, six faces for a cube map.
+Bytes TextureFile(std::uint8_t format, const TextureShape& shape) {
+  vesk::TBSFileFO4 record;
+  record.Width = shape.Width;
+  record.Height = shape.Height;
+  record.NumMips = shape.Mips;
+  record.DXGIFormat = format;
+  record.CubeMaps = shape.Cube ? vesk::kCubeMapsCube : vesk::kCubeMapsFlat;
+  const auto header = vesk::RebuildDDSHeader(record);
   Bytes data(header.begin(), header.end());
   const unsigned bits = vesk::BitsPerPixel(format);
-  for (int face = 0; face < (cube ? 6 : 1); ++face)
-    for (std::uint32_t level = 0, side = size; level < mips; ++level, side = std::max(side / 2, 1u)) {
-      const std::uint32_t pixels = BlockCompressed(format) ? ((side + 3) / 4) * ((side + 3) / 4) * 16
-                                                           : side * side;
+  for (int face = 0; face < (shape.Cube ? 6 : 1); ++face)
+    for (std::uint32_t level = 0; level < shape.Mips; ++level) {
+      const std::uint32_t width = std::max<std::uint32_t>(shape.Width >> level, 1);
+      const std::uint32_t height = std::max<std::uint32_t>(shape.Height >> level, 1);
+      const std::uint32_t pixels = BlockCompressed(format) ? ((width + 3) / 4) * ((height + 3) / 4) * 16
+                                                           : width * height;
       data.resize(data.size() + pixels * bits / 8, static_cast<std::uint8_t>(level * 17 + face));
     }
   return data;
@@ -96,9 +113,9 @@
   std::filesystem::create_directories(folder);
   int written = 0;
   for (const std::uint8_t format : {28, 61, 71, 72, 74, 77, 80, 83, 87, 88, 98, 99})
-    for (const bool cube : {false, true}) {
-      const Bytes data = TextureFile(format, 8, 3, cube);
-      const auto name = std::to_string(format) + (cube ? "-cube" : "-flat") + ".dds";
+    for (const TextureShape& shape : kTextureShapes) {
+      const Bytes data = TextureFile(format, shape);
+      const auto name = std::to_string(format) + "-" + shape.Name + ".dds";
       std::FILE* out = std::fopen((folder / name).string().c_str(), "wb");
       if (out == nullptr) return -1;
       std::fwrite(data.data(), 1, data.size(), out);
